The code that reads a control group's CPU quota mixes the version 1 and version 2 file layouts through conditional expressions, and it carries the quota as text before converting it. Make each layout readable on its own, with the same CPU counts for the quota files the kernel writes.

`quota_in` opens two streams whatever the version is. `first` is either `cpu.max` or `cpu.cfs_quota_us`, depending on `v2`, and `second` is always `cpu.cfs_period_us`, even for version 2, which does not use it. One condition then picks the stream for the period with `(v2 ? first : second) >> period`, and it also checks for `max`. To see what happens for either version, a reader has to evaluate both conditional expressions. The quota is also read as a `std::string` and passed to `std::atoll`, which has no way to report that the text is not a number.

I prefer a plain `if (v2)` with one branch per layout, each opening just the files that it needs under names that say what they hold. Splitting the function in two would also work, but the rounding and the sign checks are common to both versions and would then be duplicated. Reading the quota straight into a `long long` removes the conversion as well. Extracting `max` into a number fails, so the stream check already covers the unlimited case, and a short comment should say so. `std::stoll` would be a worse replacement for `std::atoll`, because it throws on bad input.

For a `cpu.max` of `150000 100000`, the present lines compute (150000 + 99999) / 100000 and return 2, and the new ones do the same. For `max 100000`, the present lines return 0 through the string comparison, while the new ones return 0 because the first extraction fails. A version 1 quota of `-1` still parses as a number and is still rejected by the `<= 0` check. A missing file still gives 0. The one difference is malformed text such as `12abc` in `cpu.max`, which `std::atoll` takes as 12 and the new read rejects; the kernel does not write that.

`<cstdlib>` is probably there just for `std::atoll`, so it can go too. A test should pin down those inputs plus a quota below one period, which gives 1. The header declares only `usable_cpus`, which takes no directory, so such a test probably has to run inside a control group with a known quota.

@@ -9,7 +9,6 @@
 #if defined(__linux__)
 #include <sched.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,14 +38,19 @@
 // keeps "quota period" (or "max period") in cpu.max, version 1 the two in
 // files of their own.
 std::size_t quota_in(const std::string& dir, bool v2) {
-  std::ifstream first(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
-  std::ifstream second(dir + "/cpu.cfs_period_us");
-  std::string quota;
+  long long quota = 0;
   long long period = 0;
-  if (!(first >> quota) || !((v2 ? first : second) >> period) || quota == "max") return 0;
-  const long long q = std::atoll(quota.c_str());
-  if (q <= 0 || period <= 0) return 0;
-  return static_cast<std::size_t>(std::max<long long>(1, (q + period - 1) / period));
+  if (v2) {
+    // "max" is not a number, so reading it fails: no quota.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
 // The CPU quota of this process's control group or of any group above it
